The code that takes the X display for the lock key indicators spells out in two places how to let a display go: close it only if it was opened here, then clear the record. Its later steps also test again whether a display is left. Have that rule stated once and the steps read straight through, so the two copies cannot drift apart. Results must stay the same.

The static `Taken` holds either a display opened here for a named display, marked by `Owned`, or the toolkit's own display, which must never be closed here. That rule is written out twice. It appears once when `DisplayName` has changed and the previous display is dropped, and again when `XkbQueryExtension` fails on the display just taken. Both copies test `Taken.Owned`, call `XCloseDisplay` and assign a fresh `TIndicatorDisplay()`. If one were altered without the other, the result could be a leaked connection or a closed toolkit display.

The tail of the function is also harder to follow than it needs to be. The extension check is guarded by `Taken.X`, and the interning of the two names is guarded by `Taken.X` again. The second guard covers two cases: no display was obtained, or the extension failed and the reset has just made `X` null. A reader has to trace that reset to see why interning is skipped. I would return as soon as there is no display, and again right after a failed extension query, so that interning is reached only with a usable display.

The closing rule belongs in `TIndicatorDisplay`, because `Owned` and `X` are its members. A small `Release` member does the conditional close and resets the whole record, including `Caps` and `Num`. A destructor may look tidier, but it would be wrong here: `Taken` is static, so the display would also be closed at program exit, which does not happen now. Besides, the struct is assigned from a temporary by plain copying, so a closing destructor would need move handling as well. An explicit call keeps the moments of closing exactly where they are.

Take a named display such as `:7` whose server lacks the extension. At present `X` is set and `Owned` is true, the query fails, the display is closed, the record is cleared, and the second `Taken.X` test skips the names. With `Release` and an early return, the same close and reset happen and the same empty record comes back. If `XOpenDisplay` returns null for that name, `Owned` is false and the empty record is returned without any query, as today. With an empty name on X11, `Owned` stays false, so switching to another name later clears the record but leaves the toolkit's display open.

`Tried` and `TakenName` are still set before any of the early returns, so a failed attempt is remembered for its name and not repeated at each call. If `XInternAtoms` fails, both atoms remain `None`, because they are still copied from the local array only on success. No caller should notice a difference. The tests already switch to a named display through `SetLockKeyDisplay` and back to the empty name, which exercises the release of an owned display. A further test could name a display that cannot be opened and check that the reading falls back without an error.

@@ -35,6 +35,13 @@
     bool Owned = false; // opened here for a named display; the program's own belongs to the toolkit
     Atom Caps = None;
     Atom Num = None;
+
+    // Closes the display if it was opened here, and forgets it with its names.
+    void Release() {
+        if (Owned)
+            XCloseDisplay(X);
+        *this = TIndicatorDisplay();
+    }
 };
 
 // The program's own display, as the toolkit opened it; null when it runs elsewhere.
@@ -50,9 +57,7 @@
     static bool Tried = false;
     if (Tried && TakenName == DisplayName)
         return Taken;
-    if (Taken.Owned)
-        XCloseDisplay(Taken.X);
-    Taken = TIndicatorDisplay();
+    Taken.Release();
     Tried = true;
     TakenName = DisplayName;
     if (DisplayName.isEmpty()) {
@@ -61,19 +66,18 @@
         Taken.X = XOpenDisplay(DisplayName.toLocal8Bit().constData());
         Taken.Owned = Taken.X != nullptr;
     }
+    if (!Taken.X)
+        return Taken;
     int Major = XkbMajorVersion, Minor = XkbMinorVersion;
-    if (Taken.X && !XkbQueryExtension(Taken.X, nullptr, nullptr, nullptr, &Major, &Minor)) {
-        if (Taken.Owned)
-            XCloseDisplay(Taken.X);
-        Taken = TIndicatorDisplay();
+    if (!XkbQueryExtension(Taken.X, nullptr, nullptr, nullptr, &Major, &Minor)) {
+        Taken.Release();
+        return Taken;
     }
-    if (Taken.X) {
-        char* Names[] = {const_cast<char*>("Caps Lock"), const_cast<char*>("Num Lock")};
-        Atom Atoms[2] = {None, None};
-        if (XInternAtoms(Taken.X, Names, 2, False, Atoms)) {
-            Taken.Caps = Atoms[0];
-            Taken.Num = Atoms[1];
-        }
+    char* Names[] = {const_cast<char*>("Caps Lock"), const_cast<char*>("Num Lock")};
+    Atom Atoms[2] = {None, None};
+    if (XInternAtoms(Taken.X, Names, 2, False, Atoms)) {
+        Taken.Caps = Atoms[0];
+        Taken.Num = Atoms[1];
     }
     return Taken;
 }
